The viewer window test follows the colour picker from "Einfärben" to the transaction rows, but it picks named colours only. It never presses OK, "Keine Farbe" or "Abbrechen", and never picks from the wheel or a saved colour. A re-targeted picker whose "Abbrechen" put back the first row's colour would go unnoticed.

Please cover what the three buttons leave in the re-targeted row, and that wheel and saved colours reach that row at once while the first row stays untouched. All existing picker checks must stay, and the lengthy program set-up should not be copied for the new case.

The picker test starts the whole viewer, chooses "Einfärben" on T1, chooses it again on T2 and looks at the rows' user colours. The picks it makes are `NamedColorClicked("red")` and `NamedColorClicked("blue")`. It ends with a key press and a screenshot, while the picker is still open. So it shows that a re-targeted picker writes to the right row, but it says nothing about how a user finishes with the dialog.

That ending is where re-targeting is delicate. The picker keeps two colours: the current one, and `memColor`, the colour at the opening or the last re-target. "Abbrechen" reports the second one. If a re-target updated the shown colour and the callback but left `memColor` alone, the current checks would still pass, because they read the wheel's colour and the result of a named pick. The user would press "Abbrechen" and find the second row with the first row's colour.

The values make this concrete. T1 has no user colour, so it reads 0, and T2 starts with 0xFF102030. Suppose the picker opens on T1, moves to T2, and a pick turns T2 into 0xFF20A040. "Abbrechen" must bring T2 back to 0xFF102030. With a stale `memColor` it would write T1's opening colour instead, probably 0. Today nothing compares T2 after a cancel, so both outcomes look the same. The new case expects 0xFF102030 and tells them apart.

The other two buttons fit the same scenario with different results. OK has to leave the last pick, 0xFF20A040, and "Keine Farbe" has to leave 0. The sequence before the button is identical in all three cases, so I put the button's name, the member function to call and the expected colour into a small table and loop over it. `SCOPED_TRACE` names the button when a check fails. Three separate tests would repeat a dozen lines to vary two values.

Before the button I pick twice, once through `WheelChanged` with 0xFF336699 and once through `SavedColorClicked` with 0xFF20A040, and I check T2 after each. The picker is meant to be a live preview, so each value must be in the row before any button is pressed. Picking two different colours also gives OK something to prove, because the row must hold the later one. Both colours are fully opaque and differ from the seeded colour, so no check can pass by coincidence.

T1 is compared with 0 after the button as well. The picker was opened for T1, so a button that still reported to the first callback would show up there. For "Keine Farbe" this check alone could not distinguish anything, because T1 is 0 anyway. In that round the T2 check does the work: a 0 sent to the wrong row would leave T2 at 0xFF20A040.

The obstacle to adding this is the set-up. The folders, globals, prompt, language file, rows, seeded colour and window are locals of the existing test, and the steps for reaching the view and choosing "Einfärben" are lambdas in the same body. A second test cannot use any of it without a copy. I therefore move the start-up into a class, `TPickerProgram`, and turn the two lambdas that need no window into the free functions `Einfaerben` and `UserColor`.

A gtest fixture would be the obvious alternative, but all tests of one suite must share one fixture class. Using it here would either pull the test that walks the view bar into the change or move the picker test to another suite name. A plain object that a test constructs leaves both test names as they are. It also allows the loop to start a fresh program for each button, which a fixture object cannot do within one test.

Construction order matters. The language file and the rows have to be in place before the window exists, and T2 gets its colour before the window too, as it does now. The window is therefore a `std::unique_ptr` filled in the constructor body, which is why `<memory>` is needed. It is declared after the folders, the globals and the prompt, so it is destroyed first, which matches the reverse order of the present locals.

`StopTimers` moves from the last line of the picker test to the destructor of the new class. At present, an `ASSERT_NE` that fails halfway returns from the test before the timers are stopped. With the destructor they are stopped on that path too. The normal path behaves as before, because the destructor runs right after the screenshot.

The buttons bring one new concern. The content has a close callback, so a button probably closes the dialog, and a closed picker is freed, most likely through a deferred delete. The picker's content holds a reference to the saved colours, which probably belong to the globals. The destructor therefore sends the pending `DeferredDelete` events while the globals are still alive. For the same reason, the new test does not touch the picker or its content after the click. It reads only the rows, and it does not assert that the dialog has gone, since the colours are what this case is about.

The helpers return `nullptr` instead of asserting, because a gtest fatal assertion inside a function returns only from that function. `ShownTransactions` gives `nullptr` when there is no main form or the shown view is of another type, and `OpenPicker` does so when the registry has no picker of the expected class. The tests assert on those results. `OpenPicker` also calls `TimerCreateViewTimer`, as the existing test does by hand, so that the content exists without waiting for the timer.

The existing picker test keeps its checks and their order. It still checks the main form, the same picker after a re-target, one open window, the wheel showing 0xFF102030, the colours of T1, T2 and T3, the key press and the screenshot. What changes is where it gets its objects from: the window is a reference into `TPickerProgram`, and the prompt is read from there too. The view-bar test is left alone, because it has its own window size and needs no picker helpers.

The loop starts and tears down the program three times in one process. The tests already do this one after another, each with its own temporary folder and globals, so I expect no trouble from it. What the new case pins down is the colour in the row after each kind of pick and after each button, with the picker re-targeted first, since a mix-up between two rows can only show when there are two.

@@ -1,7 +1,8 @@
 // The viewer's window as the program builds it: the program's globals, its real views and
 // edit windows handed in by BindViewerHooks, every view of the bar switched to over a few
 // rows of each table. Leaves one screenshot per view. The colour picker as the transactions
-// view reaches it through the hub and the main window's registry.
+// view reaches it through the hub and the main window's registry: re-targeted to another row,
+// its keys, and what its controls and buttons leave in the rows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "ConnectionsTblUtils.h"
@@ -77,6 +79,60 @@
   }
 }
 
+// "Einfärben" on one row, chosen as the user does.
+void Einfaerben(TViewTransaktionen& view, const std::string& id) {
+  TMultiListModel& model = view.MultiList->Model();
+  model.ClearSelections();
+  model.SetSelected(model.IndexOfID(id), true);
+  view.MenuClick(CaptionText(19), id);
+}
+
+uint32_t UserColor(const char* id) {
+  return static_cast<uint32_t>(GlobalTransactions->ItemOfID(id)->UserColor());
+}
+
+// The viewer started over the rows of AddRows, of which T2 alone has a colour.
+class TPickerProgram {
+ public:
+  TPickerProgram() {
+    GlobalLangManager->LoadFromFile(Folders.LangFile());
+    AddRows();
+    GlobalTransactions->ItemOfID("T2")->SetUserColor(static_cast<int32_t>(0xFF102030));
+    Window = std::make_unique<TTestMainWindow>();
+    BindViewerHooks(*Window);
+    Window->show();
+    Window->TimerInitialisizeTimer();
+  }
+  ~TPickerProgram() {
+    Window->StopTimers();
+    // A picker closed by a button is freed while the globals are still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Switches to the transactions view; nullptr when another or none is shown.
+  TViewTransaktionen* ShownTransactions() {
+    TFireMonkeyForm* form = Window->MainForm();
+    if (form == nullptr) return nullptr;
+    form->SwitchToView("Transaktionen");
+    QApplication::processEvents();
+    return form->ActiveView() ? dynamic_cast<TViewTransaktionen*>(form->ActiveView()->Shown())
+                              : nullptr;
+  }
+  // The picker "Einfärben" opens on the row, its content built; nullptr when there is none.
+  TfrmColorPicker* OpenPicker(TViewTransaktionen& view, const std::string& id) {
+    Einfaerben(view, id);
+    auto* picker = dynamic_cast<TfrmColorPicker*>(Window->EditWindows()->FindColorPicker());
+    if (picker != nullptr) picker->TimerCreateViewTimer();
+    return picker;
+  }
+
+  // In this order: the window goes first.
+  TProgramFolders Folders;
+  TViewerGlobals Globals;
+  TScriptedPrompt Prompt;
+  std::unique_ptr<TTestMainWindow> Window;
+};
+
 TEST(ViewerWindow, EveryViewOfTheBarIsBuiltByTheProgramsFactories) {
   TProgramFolders folders;
   TViewerGlobals globals;
@@ -104,63 +160,35 @@
 }
 
 TEST(ViewerWindow, EinfaerbenRetargetsTheOpenPickerAndItsKeysStayInIt) {
-  TProgramFolders folders;
-  TViewerGlobals globals;
-  TScriptedPrompt prompt;
-  GlobalLangManager->LoadFromFile(folders.LangFile());
-  AddRows();
-  GlobalTransactions->ItemOfID("T2")->SetUserColor(static_cast<int32_t>(0xFF102030));
-
-  TTestMainWindow window;
-  BindViewerHooks(window);
-  window.show();
-  window.TimerInitialisizeTimer();
+  TPickerProgram program;
+  TTestMainWindow& window = *program.Window;
   TFireMonkeyForm* form = window.MainForm();
   ASSERT_NE(form, nullptr);
-  auto shownTransactions = [&] {
-    form->SwitchToView("Transaktionen");
-    QApplication::processEvents();
-    return form->ActiveView() ? dynamic_cast<TViewTransaktionen*>(form->ActiveView()->Shown())
-                              : nullptr;
-  };
-  // "Einfärben" on one row, chosen as the user does.
-  auto einfaerben = [](TViewTransaktionen& view, const std::string& id) {
-    TMultiListModel& model = view.MultiList->Model();
-    model.ClearSelections();
-    model.SetSelected(model.IndexOfID(id), true);
-    view.MenuClick(CaptionText(19), id);
-  };
-  auto userColor = [](const char* id) {
-    return static_cast<uint32_t>(GlobalTransactions->ItemOfID(id)->UserColor());
-  };
-
-  TViewTransaktionen* view = shownTransactions();
+  TViewTransaktionen* view = program.ShownTransactions();
   ASSERT_NE(view, nullptr);
-  einfaerben(*view, "T1");
-  auto* picker = dynamic_cast<TfrmColorPicker*>(window.EditWindows()->FindColorPicker());
+  TfrmColorPicker* picker = program.OpenPicker(*view, "T1");
   ASSERT_NE(picker, nullptr);
-  picker->TimerCreateViewTimer();
   TFireMonkeyFormColorPicker& content = *picker->FireMonkeyFormColorPicker;
 
   // A second "Einfärben" re-targets the same picker: it shows the second row's colour and
   // what is picked next lands there alone.
-  einfaerben(*view, "T2");
+  Einfaerben(*view, "T2");
   EXPECT_EQ(window.EditWindows()->FindColorPicker(), picker);
   EXPECT_EQ(window.EditWindows()->OpenCount(), 1);
   EXPECT_EQ(content.TMSFNCColorWheel1->SelectedColor(), 0xFF102030u);
   content.NamedColorClicked("red");
-  EXPECT_EQ(userColor("T2"), 0xFFFF0000u);
-  EXPECT_EQ(userColor("T1"), 0u);
+  EXPECT_EQ(UserColor("T2"), 0xFFFF0000u);
+  EXPECT_EQ(UserColor("T1"), 0u);
 
   // After a view switch the new transactions view is a new caller: it gets the colours.
   form->SwitchToView("Kontakte");
-  view = shownTransactions();
+  view = program.ShownTransactions();
   ASSERT_NE(view, nullptr);
-  einfaerben(*view, "T3");
+  Einfaerben(*view, "T3");
   EXPECT_EQ(window.EditWindows()->FindColorPicker(), picker);
   content.NamedColorClicked("blue");
-  EXPECT_EQ(userColor("T3"), 0xFF0000FFu);
-  EXPECT_EQ(userColor("T2"), 0xFFFF0000u);
+  EXPECT_EQ(UserColor("T3"), 0xFF0000FFu);
+  EXPECT_EQ(UserColor("T2"), 0xFFFF0000u);
 
   // Keys typed in the picker never reach the transactions view behind it, whose list was the
   // last focus of the main window: Delete there would ask to delete the selected transactions.
@@ -175,13 +203,46 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(content.ColorListBox1, &del);
     window.ApplicationOnKeyDown(VK_DELETE, Qt::NoModifier);
-    EXPECT_TRUE(prompt.Asked.empty());
+    EXPECT_TRUE(program.Prompt.Asked.empty());
     EXPECT_NE(GlobalTransactions->ItemOfID("T3"), nullptr);
   } else {
     ADD_FAILURE() << "the picker could not be made the active window";
   }
   SaveScreenshot(*picker, "ColorPicker-Retargeted");
-  window.StopTimers();
+}
+
+TEST(ViewerWindow, ThePickersButtonsSettleTheColourOfTheRetargetedRow) {
+  struct TButtonCase {
+    const char* Name;
+    void (TFireMonkeyFormColorPicker::*Click)();
+    uint32_t Expected;
+  };
+  const TButtonCase cases[] = {
+      {"OK", &TFireMonkeyFormColorPicker::OkClicked, 0xFF20A040u},  // the last pick
+      {"Keine Farbe", &TFireMonkeyFormColorPicker::KeineFarbeClicked, 0u},
+      // T2's colour at the re-target, not T1's at the opening.
+      {"Abbrechen", &TFireMonkeyFormColorPicker::AbbrechenClicked, 0xFF102030u},
+  };
+  for (const TButtonCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPickerProgram program;
+    TViewTransaktionen* view = program.ShownTransactions();
+    ASSERT_NE(view, nullptr);
+    TfrmColorPicker* picker = program.OpenPicker(*view, "T1");
+    ASSERT_NE(picker, nullptr);
+    Einfaerben(*view, "T2");
+
+    // Every pick is in the row at once, before any button.
+    TFireMonkeyFormColorPicker& content = *picker->FireMonkeyFormColorPicker;
+    content.WheelChanged(0xFF336699u);
+    EXPECT_EQ(UserColor("T2"), 0xFF336699u);
+    content.SavedColorClicked(0xFF20A040u);
+    EXPECT_EQ(UserColor("T2"), 0xFF20A040u);
+
+    (content.*c.Click)();  // the picker may be closed from here on
+    EXPECT_EQ(UserColor("T2"), c.Expected);
+    EXPECT_EQ(UserColor("T1"), 0u);
+  }
 }
 
 }  // namespace
